System-audio capture picks its output device when the client is opened and then stays with it. If the user plugs in a headset, or picks another output during a recording, the sound goes to the new device while we still record the old one. The system channel falls silent, no error is raised, and the rest of the meeting is lost. A running PulseAudio capture should follow a lasting change of the default output within a few seconds. It should keep recording the old device until the new one is ready, and stay there if the new one cannot be opened.

The default sink is resolved in one place, `open_loopback_client`. It asks the server for the default sink, finds that sink's monitor and records from it. The comment above it says that a rebuild follows a changed default device, and that is accurate, but a rebuild needs a reason. The inner loop of the capture thread leaves a client only on a stop, a retry request or a read error, and a change of default output is none of these.

What makes this harmful is that it is quiet. When playback moves to another sink, the old sink and its monitor usually still exist, so the stream stays healthy and delivers zeros. Digital silence beyond `kSilenceCutoff`, which is 250 ms, is treated as nothing playing, so no packets arrive. The thread then sits in `wait_event`, which looks exactly like a meeting in which nobody is talking.

The cheapest remedy is to let `read_packet` return an error text when the default has changed, so that the existing rebuild takes over. I don't want that. The thread's own comment says that an error after the first success leads to a delay and another turn, so a healthy capture would be closed first and reopened later. A user switching devices is also not a fault, and it should not be reported or probably counted as one. Worst of all, if the new device refuses to open, we would have given up a working capture for nothing.

So I make it a hand-over. While the old client goes on recording, the thread opens and starts a second client through the same opener, and swaps only when that has succeeded. The old client's callbacks fill its own pending buffer on the connection's thread, so the time spent on connecting costs no audio. If the open or the start fails, the new client is dropped, a diagnostic line says why, and the loop carries on with the client it has.

To notice the change, the thread asks `server_info` again at an interval. A server subscription would be neater, but the declared interface of `PulseClient` has none, and adding one belongs in that class. One query per second is cheap, and `kSinkCheckInterval` is 1000 ms. `server_info` is already called on this connection before the stream exists. I expect it to work equally well beside a running record stream, since `PulseClient` has its own threaded main loop, but that is worth confirming against a real server.

Default sinks can flicker while a device is being set up, for example when a Bluetooth headset registers. I therefore require two checks in a row that name the same other sink before anything moves. An answer that is an error, an empty name or the sink we opened on clears the candidate. A move then begins roughly one to two seconds after a lasting change, plus the bounded wait of the loop and the time to open the device.

The query must not run with the client's mutex `m` held. `on_data` runs on the connection's main-loop thread and takes `m`, and the server's reply is probably handled on that same thread. Holding `m` across the query could therefore block the very thread we wait for. `moved_sink` takes no lock, and the watch state needs none, because after the open only the capture thread touches it. It also returns at once when the connection has `failed()`, so that a dead server is reported by `read_packet` instead of being queried first.

`LoopbackClient` has no method for this question, and its header stays as it is, so the thread finds out by a `dynamic_cast` to `PulseLoopbackClient`. A cast is not my favourite tool, but it states the situation correctly: only the PulseAudio client has a default sink to follow. The workers tests start the capture with an opener of their own. If those clients are of another type, as is likely, the function returns null for them and their sequence of events does not change.

The order at the swap matters. By then the old client may hold everything it recorded while the new one was being set up, so I read it once more and send its whole frames before the new client's first bytes. If that last read returns an error I ignore it, because this client is being replaced anyway. The new stream has already started at that point, so the two recordings may overlap by a few milliseconds. I prefer that to a gap.

After that, `queue` has to be emptied, because it may hold part of a frame in the old format. Take 100 queued bytes with 8-byte frames: 100 / 8 * 8 gives 96, so 4 bytes stay behind. Today that is right, since the rest of the frame comes from the same stream. If the new device delivers 16-bit stereo, those 4 bytes would pass as one complete but meaningless frame. With 6-byte frames they would shift each frame that follows. For the same reason `f` can no longer be const and is read again from the new client.

Conversion is now needed in two places, the normal read and the last read of the old client. I move it into `send_whole_frames` with the arithmetic unchanged, including the case in which a very short read resamples to an empty block and nothing is sent. It returns true when it took frames, so the loop still goes back for more before it waits. The default sink is looked at only when less than one frame is queued, which happens regularly even during playback.

Take a call that plays on a sink named `speakers` and moves to `headset` at second 10. Under the present lines, the client opened on `speakers` is kept until a stop, a retry or an error, so from shortly after second 10 nothing reaches the channel. Under the new lines, the check at around second 11 stores `headset` as the candidate with a count of 1, and the check about a second later brings the count to 2. The second client is then opened and swapped in, and blocks flow again. If the default returns to `speakers` between the two checks, the candidate is cleared and nothing is opened.

If the move fails, `postpone` sets the next check 10 seconds ahead and keeps the candidate, so one check that still names `headset` is enough to try again. There is a cost in how quickly a stop is noticed: a stop that arrives during a query or an open is seen only when that call returns. The same already holds for an ordinary open. When the swap happens after a stop, the next turn of the loop sees `running` cleared and leaves.

The useful test goes against a PulseAudio server with two null sinks: start the worker, change the default, play a tone on the second sink and expect blocks that are not silent. It should also assert that no "reconnecting" event appears, because a successful move emits no health event. A second case makes the opener fail on its second call and expects the tone from the first sink to keep arriving. A third switches the default away and back within a second, and expects the opener to have been called once.

@@ -4,6 +4,9 @@
  * whole frames, downmixes and resamples them and sends them into the channel.
  * start_loopback_capture waits for the thread's first report, so a failure to open goes to the
  * caller, while later failures are handled in the thread by rebuilding the client after a delay.
+ * While a PulseAudio client runs, the thread also follows the default output device: once that has
+ * changed, a second client is opened on the new device and takes over from the first, which records
+ * until then.
  * LoopbackShared carries the stop and retry flags, the latency and the thread handle between the
  * two sides.
  */
@@ -28,6 +31,62 @@
 
 // Digital silence longer than this is treated as "nothing is playing": no packets are delivered.
 constexpr milliseconds kSilenceCutoff{250};
+
+// How often a running capture asks the server for the name of the default sink.
+constexpr milliseconds kSinkCheckInterval{1000};
+// Checks in a row that must name the same other sink before the capture moves there, so a default
+// that flickers while a device is being set up moves nothing.
+constexpr int kSinkChecksToMove = 2;
+// The pause after a move that failed; the capture goes on from the old sink meanwhile.
+constexpr milliseconds kSinkMoveRetry{10000};
+
+// Tells when the default sink is no longer the one that a capture was opened on. It has no lock:
+// after the open only the capture thread uses it.
+class DefaultSinkWatch {
+public:
+    void begin(std::string sink) {
+        opened_ = std::move(sink);
+        forget_candidate();
+        next_check_ = steady_clock::now() + kSinkCheckInterval;
+    }
+
+    // The sink to move to, or nullopt while the capture should stay where it is. Asks the server
+    // at most once per interval and waits for its answer.
+    std::optional<std::string> poll(PulseClient& client) {
+        if (steady_clock::now() < next_check_) return std::nullopt;
+        auto si = client.server_info();
+        next_check_ = steady_clock::now() + kSinkCheckInterval;
+        const auto* info = std::get_if<PulseServerInfo>(&si);
+        // A failed query or an empty name does not say where the output goes, so it counts as no
+        // change.
+        if (!info || info->default_sink.empty() || info->default_sink == opened_) {
+            forget_candidate();
+            return std::nullopt;
+        }
+        if (info->default_sink != candidate_) {
+            candidate_ = info->default_sink;
+            seen_ = 0;
+        }
+        ++seen_;
+        if (seen_ < kSinkChecksToMove) return std::nullopt;
+        return candidate_;
+    }
+
+    // Called after a failed move. The candidate is kept, so one check that still names it is
+    // enough for the next attempt.
+    void postpone() { next_check_ = steady_clock::now() + kSinkMoveRetry; }
+
+private:
+    void forget_candidate() {
+        candidate_.clear();
+        seen_ = 0;
+    }
+
+    std::string opened_;
+    std::string candidate_;
+    int seen_ = 0;  // checks in a row that named candidate_
+    steady_clock::time_point next_check_{};
+};
 
 // Bridges two threads: the connection's callbacks write pending and error, the capture thread
 // reads them, and m guards both.
@@ -43,6 +102,8 @@
     // cutoff_bytes.
     size_t zero_run_bytes = 0;
     size_t cutoff_bytes = 0;
+    // Not guarded by m, as the callbacks do not touch it.
+    DefaultSinkWatch watch;
 
     // The connection goes first: its thread delivers into the members below until it has stopped.
     ~PulseLoopbackClient() override { client.reset(); }
@@ -68,6 +129,14 @@
         cv.wait_for(l, timeout, [&] { return !pending.empty() || error.has_value(); });
     }
     int64_t latency_us() const override { return client->latency_us(); }
+
+    // The new default sink once the output has moved away from the recorded one. Runs without m:
+    // on_data takes m on the connection's thread, which has to stay free to handle the answer.
+    std::optional<std::string> moved_sink() {
+        // A broken connection is reported by read_packet and needs no query.
+        if (client->failed()) return std::nullopt;
+        return watch.poll(*client);
+    }
 
     void on_data(const uint8_t* d, size_t n) {
         // Zero bytes mean silence in each format the open function can choose, so the samples need
@@ -103,7 +172,7 @@
 
 // Finds the default sink, then its monitor, then records from that monitor. Each error text starts
 // with the step that failed. The sink is looked up on each open, so a rebuild follows a changed
-// default device.
+// default device; the client remembers the sink's name to notice a change while it runs.
 Expected<std::unique_ptr<LoopbackClient>> open_loopback_client() {
     auto c = PulseClient::connect("WYK meeting capture (system)");
     if (auto* e = std::get_if<std::string>(&c)) return "default render device: " + *e;
@@ -155,14 +224,59 @@
         "system audio", std::get<0>(mon).name, spec, bytes_per_ms * 10,
         [raw](const uint8_t* d, size_t n) { raw->on_data(d, n); }, [raw](const std::string& e) { raw->on_error(e); });
     if (err) return "initialize_client (loopback): " + *err;
+    out->watch.begin(sink);
     return std::unique_ptr<LoopbackClient>(std::move(out));
 }
 
 namespace {
+
+// Takes the whole frames out of queue and sends them on as one mono block; bytes is scratch space.
+// False when queue holds less than one frame.
+bool send_whole_frames(std::deque<uint8_t>& queue, std::vector<uint8_t>& bytes, const LoopbackFormat& f,
+                       const BlockSender& tx, uint32_t target_rate) {
+    if (f.block_align == 0 || queue.size() < f.block_align) return false;
+    // With 8-byte frames and 100 queued bytes, n is 96 and 4 bytes wait for the rest of their
+    // frame.
+    const size_t n = queue.size() / f.block_align * f.block_align;
+    bytes.assign(queue.begin(), queue.begin() + long(n));
+    queue.erase(queue.begin(), queue.begin() + long(n));
+    auto mono = downmix_capture_buffer(bytes, f.channels, f.bits_per_sample, f.sample_type);
+    Block block = resample_to_i16(mono, f.sample_rate, target_rate);
+    // A very short read can resample to nothing: one frame from 48000 to 16000 rounds 1/3 down to
+    // 0 samples.
+    if (!block.empty()) tx.send(std::move(block));
+    return true;
+}
+
+// A started client on the new default sink, or null while the capture stays with the current one.
+// The current client is left running in either case, so a device that cannot be opened costs
+// nothing of the recording.
+std::unique_ptr<LoopbackClient> open_on_new_default(LoopbackClient& current, const LoopbackOpener& opener) {
+    // Only the PulseAudio client has a default sink to follow.
+    auto* pulse = dynamic_cast<PulseLoopbackClient*>(&current);
+    if (!pulse) return nullptr;
+    const auto sink = pulse->moved_sink();
+    if (!sink) return nullptr;
+    diag("[recap wasapi] default output device is now " + *sink + " — moving the capture");
+    std::string error;
+    auto opened = opener ? opener() : open_loopback_client();
+    if (auto* e = std::get_if<std::string>(&opened)) {
+        error = *e;
+    } else {
+        auto next = std::move(std::get<0>(opened));
+        auto start_error = next->start_stream();
+        if (!start_error) return next;
+        error = "start_stream: " + *start_error;
+    }
+    diag("[recap wasapi] move failed: " + error + " — staying on the old device");
+    pulse->watch.postpone();
+    return nullptr;
+}
 
 // Each turn of the outer loop opens and starts a client, and the inner loop then reads it until a
 // stop, a retry request or an error. Before the first success an error is reported to the starter
-// and ends the thread; afterwards it leads to a delay and another turn.
+// and ends the thread; afterwards it leads to a delay and another turn. A changed default device is
+// not an error: the inner loop swaps the client and goes on.
 void loopback_capture_thread(std::shared_ptr<LoopbackShared> s, std::shared_ptr<StartReport> report, EventSink emit,
                              BlockSender tx, uint32_t target_rate, LoopbackOpener opener, LoopbackTiming t) {
     auto window_start = window_now(t.window_clock);
@@ -266,7 +380,7 @@
             step = 1;
         }
 
-        const LoopbackFormat f = client->format();
+        LoopbackFormat f = client->format();  // read again when the client is swapped
         std::deque<uint8_t> queue;
         std::vector<uint8_t> bytes;
         std::optional<std::string> reason;
@@ -283,21 +397,20 @@
                 break;
             }
             s->latency_us.store(client->latency_us());
-            if (f.block_align > 0 && queue.size() >= f.block_align) {
-                // Only whole frames are taken: with 8-byte frames and 100 queued bytes, n is 96
-                // and 4 bytes wait for the rest of their frame.
-                const size_t n = queue.size() / f.block_align * f.block_align;
-                bytes.assign(queue.begin(), queue.begin() + long(n));
-                queue.erase(queue.begin(), queue.begin() + long(n));
-                auto mono = downmix_capture_buffer(bytes, f.channels, f.bits_per_sample, f.sample_type);
-                Block block = resample_to_i16(mono, f.sample_rate, target_rate);
-                // A very short read can resample to nothing: one frame from 48000 to 16000 rounds
-                // 1/3 down to 0 samples.
-                if (!block.empty()) tx.send(std::move(block));
-                continue;  // more may be waiting
-            }
-            // The wait is bounded, so the stop and retry flags are looked at even while nothing
-            // plays.
+            if (send_whole_frames(queue, bytes, f, tx, target_rate)) continue;  // more may be waiting
+            if (auto next = open_on_new_default(*client, opener)) {
+                // The old client recorded during the set-up, so its last bytes go out before the
+                // first ones of the new client. An error no longer matters here.
+                if (!client->read_packet(queue)) send_whole_frames(queue, bytes, f, tx, target_rate);
+                // Part of a frame in the old format would shift the frames of the new one.
+                queue.clear();
+                client->stop_stream();
+                client = std::move(next);
+                f = client->format();
+                continue;
+            }
+            // The wait is bounded, so the stop and retry flags and the default device are looked at
+            // even while nothing plays.
             client->wait_event(t.event_wait);
         }
         client->stop_stream();
